The replay tests play a voyage log back only on the headless host, whose waits end at their deadlines. A log is meant to play the same game on any host, and a real window sometimes wakes late. Today only the game that makes the log meets late wakes; its replay never does.

Let a replay in these tests optionally run on a host that wakes late now and then, repeatably from a seed. Cover whole games and a log that has lost its end line. A late replay that meets no late wake should fail. Replays that do not ask for lateness stay as they are.

The gap is in `replay`. It builds a plain `HeadlessHost` from the voyage's clock and model byte, feeds the logged keys through a `VoyagePlayer` and runs the game to its end. The logged game ran on `WindowLikeHost`, where one wait in three ends 0 to 29 ms late. So the tests compare a game with late wakes against a replay without them, and never look at a replay that is itself late.

That direction matters because a replay is not confined to the headless host. The keyboard's header promises that a key handed in at the same count of steps plays the same game, whatever the host. A mistake that let a late wake shift the step at which the feed delivers a key would break a replay in a window, while `replay` as it stands would still pass.

The lateness already exists, but it is tied to the wrong class. `WindowLikeHost::waitUntil` first gives `maybeHandKeys` a chance and then draws the delay itself. I cannot simply use that host for a replay, because its purpose is to press keys of its own. In a replay the keys have to come from the `VoyagePlayer`, and the replay ends through the function given to that player.

I therefore move the late waking and the generator into a base class, `LateWakingHost`, which derives from `HeadlessHost`, and let `WindowLikeHost` derive from it. `WindowLikeHost` keeps only what concerns keys. The alternative is a second small host with its own copy of the delay, but then the played game and the replay could drift apart in what "late" means, and the linear congruential step would be written out once more.

The seed of `LateWakingHost` is a `std::optional<uint32_t>`. A plain number with 0 for "on time" would look simpler, but 0 already has a meaning in `WindowLikeHost`: every key waits until the game waits for one, while lateness is still drawn. With an optional, an absent seed means punctual waits and 0 stays an ordinary seed. `WindowLikeHost` always passes its number, so it keeps waking late with seed 0 as well.

The draw order in `WindowLikeHost` must not change, since all its decisions share one generator, and an extra or missing draw would move every later key. Its `waitUntil` still calls `maybeHandKeys(6)` first and then goes to the base, which draws from 3 and, only when that gives 0, from 30. That is the present sequence exactly, so the games that the existing tests play get the same keys at the same moments.

`replay` gains a second parameter, `lateSeed`, which defaults to `std::nullopt`. Calls that pass just a log build a `LateWakingHost` without a seed, and its `waitUntil` draws nothing and passes the deadline on unchanged. The options handed to the host are the same as before, including the two `false` values at the end, so the script still plays no part and standard error stays quiet.

One worked example uses seed 7 and a first wait with a deadline at 100 ms. Under the present lines the replay's host is asked to wait until 100 ms and nothing else. Under the new lines the generator steps from 7 to 3429651764, whose upper half is 52332. That is divisible by 3, so the wait is late. The next state is 642666333 with upper half 9806, and 9806 modulo 30 is 26, so the host waits until 126 ms.

Seed 9 does the same with a smaller delay. Its first state is 1341714958 with upper half 20472, again divisible by 3, and the next draw gives 3, so a deadline of 100 ms becomes 103 ms. I choose these two seeds because the first wait is late with both. One delay is longer than a sixtieth of a second and the other is shorter. The game's `Timeline` treats those two cases differently: it restarts from the clock only once it has fallen more than a frame behind.

A late replay that happened to draw no delay would prove nothing and still pass. `LateWakingHost` therefore counts the waits it lengthens, and `replay` checks that this count is above zero exactly when a seed was given. A draw of 0 from 30 adds no delay, so it is not counted. The same check also guards the other direction, because a replay without a seed must report none. It relies on the game making at least one wait, which any of these games surely does with its pauses and tunes.

The first new test plays each of `kWindowGames` as the existing replay test probably does, with 400 actions and a record to beat, and then replays each log with both late seeds. `expectSame` compares the outcomes against the logged game. The start times of sounds would differ under lateness, but the compared events leave the start out, because the log does not keep it. I keep this apart from the on-time test, so that a failure says at once whether lateness is what breaks the replay.

The second new test takes the log of one game and drops its end line. Such a log has no final step at which to stop, so the player finishes when the game next waits for a key after the last one. That moment is found by the game polling again and again, and it should not depend on how long any wait took. The test first asserts that the shortened log reads as `VoyageEnd::Open`, so that it cannot quietly test a closed log, and then compares late replays with the on-time one.

I compare the shortened log's late replays with its on-time replay rather than with the played outcome. The window closes at its own moment in the played game, and without the end line the replay may stop at another step. Two replays of the same text have no such freedom, so any difference between them comes from the late wakes.

Two comments need care. The one on `typesAhead_` speaks of `seed_` as a neighbouring member, which it no longer is, so it has to refer to the base's seed instead. The one on `waitUntil` describes the lateness where it is drawn today, and that part belongs with the base class. Nothing outside the tests changes, and the game's own code is not touched.

@@ -22,14 +22,46 @@
 
 namespace fs = std::filesystem;
 
+// A headless host that, as a window does, sometimes wakes late from a wait. Without a seed every
+// wait is left to end at its deadline.
+class LateWakingHost : public HeadlessHost {
+  public:
+    LateWakingHost(Options options, std::optional<uint32_t> seed)
+        : HeadlessHost(std::move(options)), seed_(seed.value_or(0)), wakesLate_(seed.has_value()) {}
+
+    // With a seed, one wait in three ends 0 to 29 ms late.
+    void waitUntil(Nanos deadline) override {
+        const Nanos late = wakesLate_ && draw(3) == 0 ? draw(30) * 1000000 : 0;
+        if (late > 0) ++lateWakes_;
+        HeadlessHost::waitUntil(deadline + late);
+    }
+    // The waits so far that were made longer; a draw of 0 ms is not one of them.
+    size_t lateWakes() const { return lateWakes_; }
+
+  protected:
+    // A linear congruential step whose unsigned product wraps at 32 bits. The result comes from
+    // the upper half because the low bits of such a generator repeat after short periods. All
+    // callers share seed_, so the order of the host's calls decides what is drawn when, and the
+    // same seed gives the same run.
+    uint32_t draw(uint32_t n) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % n;
+    }
+
+  private:
+    uint32_t seed_;
+    bool wakesLate_;
+    size_t lateWakes_ = 0;
+};
+
 // A host that hands keys in as the window does: at any of its calls, now and then two at once,
 // while the game pauses, plays a tune, shows a frame or polls; and, as a window does, it sometimes
 // wakes late from a wait.
-class WindowLikeHost : public HeadlessHost {
+class WindowLikeHost : public LateWakingHost {
   public:
     // Seed 0: every key waits until the game waits for one.
     WindowLikeHost(Options options, std::vector<KeyEvent> keys, uint32_t seed)
-        : HeadlessHost(std::move(options)), keys_(std::move(keys)), seed_(seed), typesAhead_(seed != 0) {}
+        : LateWakingHost(std::move(options), seed), keys_(std::move(keys)), typesAhead_(seed != 0) {}
 
     // The sink is kept here because maybeHandKeys presses straight into it. Whoever attaches last
     // gets the keys: playAndLog attaches its recorder after the machine is built, so each key
@@ -38,11 +70,11 @@
         sink_ = sink;
         HeadlessHost::attachKeys(sink);
     }
-    // One call in six may hand in keys before the wait. One wait in three then ends 0 to 29 ms
-    // late. The lateness is drawn with seed 0 too, since only the keys depend on typesAhead_.
+    // One call in six may hand in keys before the wait, which may then end late. The lateness is
+    // drawn with seed 0 too, since only the keys depend on typesAhead_.
     void waitUntil(Nanos deadline) override {
         maybeHandKeys(6);
-        HeadlessHost::waitUntil(draw(3) == 0 ? deadline + draw(30) * 1000000 : deadline);
+        LateWakingHost::waitUntil(deadline);
     }
     void onPoll() override { maybeHandKeys(10); }
     void idle() override {
@@ -58,14 +90,6 @@
     }
 
   private:
-    // A linear congruential step whose unsigned product wraps at 32 bits. The result comes from
-    // the upper half because the low bits of such a generator repeat after short periods. All
-    // callers share seed_, so the order of the host's calls decides which keys come when, and the
-    // same seed gives the same run.
-    uint32_t draw(uint32_t n) {
-        seed_ = seed_ * 1103515245u + 12345u;
-        return (seed_ >> 16) % n;
-    }
     // Hands in keys with a chance of one in oneIn. The draw stands last in the test, so nothing is
     // drawn while no sink is attached or once the keys have run out.
     void maybeHandKeys(uint32_t oneIn) {
@@ -80,9 +104,8 @@
     std::vector<KeyEvent> keys_;
     // Index of the next key to hand in; once it equals keys_.size(), the next idle ends the run.
     size_t next_ = 0;
-    uint32_t seed_;
-    // Kept apart from seed_, which changes with every draw and so cannot tell later whether it
-    // began at 0.
+    // Kept here because the base's seed changes with every draw and so cannot tell later whether
+    // it began at 0.
     bool typesAhead_;
     KeySink* sink_ = nullptr;
 };
@@ -201,8 +224,9 @@
     return played;
 }
 
-// The log played back on the headless host, as brinemark-headless --voyage does.
-Outcome replay(const std::string& log) {
+// The log played back on the headless host, as brinemark-headless --voyage does. With a lateSeed
+// the host now and then wakes late from a wait, as a window does.
+Outcome replay(const std::string& log, std::optional<uint32_t> lateSeed = std::nullopt) {
     auto parsed = parseVoyage(log);
     EXPECT_TRUE(std::holds_alternative<Voyage>(parsed)) << std::get<VoyageError>(parsed).message;
     const Voyage voyage = std::get<Voyage>(parsed);
@@ -211,8 +235,9 @@
     // without a record leaves the file absent, which differs from one with an empty record, for
     // which an empty file is written.
     if (voyage.record) writeBytes(dir / "rec.dat", *voyage.record);
-    HeadlessHost host(HeadlessHost::Options{dir, voyage.clock.empty() ? "00:00:00" : voyage.clock,
-                                            voyage.model, false, false});
+    LateWakingHost host(HeadlessHost::Options{dir, voyage.clock.empty() ? "00:00:00" : voyage.clock,
+                                              voyage.model, false, false},
+                        lateSeed);
     Machine m(host);
     // When the voyage has nothing more to play, the player calls this function, and the throw ends
     // the game just as the closed window ended the logged one. runToEnd catches it and leaves
@@ -221,6 +246,8 @@
     m.keyboard().setFeed(&player);
     host.setIdle([&player] { player.gameWaits(); });
     Outcome o = runToEnd(host, m, dir);
+    // A late replay that met no late wake would prove nothing.
+    EXPECT_EQ(host.lateWakes() > 0, lateSeed.has_value());
     // The player is declared after the machine and so is destroyed before it; the keyboard must
     // not keep a pointer to it.
     m.keyboard().setFeed(nullptr);
@@ -318,6 +345,37 @@
         ASSERT_TRUE(std::holds_alternative<Voyage>(tornVoyage));
         EXPECT_EQ(std::get<Voyage>(tornVoyage).keys.size(), std::get<Voyage>(parseVoyage(whole)).keys.size());
         expectSame(replay(torn), replay(whole));
+    }
+}
+
+// Both seeds make the first wait of a replay late: 7 by 26 ms, more than a frame, and 9 by 3 ms,
+// less than one.
+constexpr uint32_t kLateSeeds[] = {7, 9};
+
+TEST(VoyageLog, GamesReplayTheSameOnAHostThatWakesLate) {
+    for (const WindowGame& g : kWindowGames) {
+        SCOPED_TRACE("seed " + std::to_string(g.seed));
+        const Played played =
+            playAndLog(gameKeys(g.seed, 400), g.seed, g.clock, recordFileBytes(-5, "Nobody"));
+        ASSERT_TRUE(played.outcome.error.empty()) << played.outcome.error;
+        for (const uint32_t lateSeed : kLateSeeds) {
+            SCOPED_TRACE("late seed " + std::to_string(lateSeed));
+            expectSame(played.outcome, replay(played.log, lateSeed));
+        }
+    }
+}
+
+TEST(VoyageLog, ALogWithoutItsEndLineStopsAtTheSameStepOnAHostThatWakesLate) {
+    const std::string log = playAndLog(gameKeys(21, 100), 21, "12:34:56").log;
+    // The search starts before the final newline, so it finds the one that ends the last key line.
+    const std::string open = log.substr(0, log.rfind('\n', log.size() - 2) + 1);
+    ASSERT_EQ(std::get<Voyage>(parseVoyage(open)).end, VoyageEnd::Open);
+    // Without an end line the replay stops where the game next waits for a key. That moment is
+    // compared between replays, as the window of the played game closed at a moment of its own.
+    const Outcome onTime = replay(open);
+    for (const uint32_t lateSeed : kLateSeeds) {
+        SCOPED_TRACE("late seed " + std::to_string(lateSeed));
+        expectSame(onTime, replay(open, lateSeed));
     }
 }
 
